In `readSettingsFile`, the step that reads past a label before a whole-number setting is a bare `in.field()` call, repeated for the diet count, the change mode and the three unit choices. The change ages and the feed weights also go through two copies of the same phase loop. A reader has to count calls to tell which ones consume labels, and a slip would shift every later value. Please make the label-then-value layout explicit and remove the duplication. Accepted files, results, messages and the reading order must stay exactly as they are.

`readSettingsFile` walks the file through a `LineFields` cursor, and the settings in question are stored as a label followed by a value. For the diet count, the change mode, the energy choice, the weight choice and the cost choice, the code calls `in.field()` to get past the label and then `in.wholeNumber()` to take the value. The first call discards its result and has no comment, so nothing at the call site says that it consumes a label. The pairing exists only in the order of the statements.

The per-phase lists repeat a larger pattern. `changeAges` and `feedAllotment` are declared together as zeroed `PhaseVector` values, and each is then filled by an `in.field()` and a loop from phase 1 to `dietCount` that calls `values.number` with a range. The two loops differ only in the destination and in the range, `ChangeAgeRange` or `StoredFeedWeightRange`. This matters because the cursor is positional: if one label skip were dropped or doubled, the following reads would take the wrong fields, and the mistake would be hard to spot among identical lines.

I want two small helpers beside the other reading functions. `labelledWholeNumber` reads past the label and returns what `in.wholeNumber()` returns. `readPhaseValues` reads past the label and then takes one checked value per phase into a zeroed `PhaseVector`, which it returns. The whole-number helper has to keep the `std::optional<double>` result, because its callers treat the value differently: the diet count uses `value_or(0)`, the energy and cost choices pass the optional to `setting`, and the change mode and weight choice ignore it. Returning an `int` directly would force one of those treatments on all of them.

A table of labels and destinations driven by a loop would be another way to do this, but I reject it. The diet count is checked before anything after it is read, the phase lists depend on that count, and there is an `in.dropRestOfLine()` between the energy choice and the weight choice. A table would need exceptions for each of these. I also do not want to start comparing label text with the expected names: the present code ignores what the label says, and a file with a differently spelled label must go on being read as it is today.

Take a file with 2 diets, change ages 0 and 0, and feed weights 1.2 and 3.4. Today the second loop puts 1.2 in `feedAllotment[1]` and 3.4 in `feedAllotment[2]`, and the other entries stay 0 from the initialisation. With `readPhaseValues`, the local vector starts zeroed, takes the same two numbers at the same indexes and comes back as `feedAllotment`. An energy choice of 4 after its label still reaches `setting` as 4, and `in.dropRestOfLine()` still runs before the weight label is read.

The end of the file is the edge case to preserve. If nothing follows the diet-count label, `in.wholeNumber()` gives no value, `value_or(0)` makes `diets` 0, and the `diets < 1` condition leads to the refusal message. Because the helper passes the optional through untouched, the result is again 0 and the same branch is taken. The order of the checked reads also matters, since the first bad value is probably the one reported. I therefore keep the change ages ahead of the feed weights, as two separate statements.

`changeAges` and `feedAllotment` can become `const`, because they are complete as soon as they are read. The later code should only copy from them, which the compiler will confirm. The weight choice still has to be read even though its value is dropped, so I give that call a comment saying that it always reads back as 0, which is what the header promises. No signature visible to callers changes, so the calibration code and the fuzz and benchmark programs are unaffected.

The existing tests already write a settings file and read it back, and they check refusals on altered files, so they should cover most of this. What a test should pin down is alignment: distinct feed weights per phase and different energy and cost choices, so that a shift by one field shows up as a wrong value instead of passing by coincidence.

@@ -150,6 +150,21 @@
   LineFields& in_;
   std::string problem_;
 };
+
+// The whole number after its label; the label is read past, whatever it says. nullopt at the
+// end of the file.
+std::optional<double> labelledWholeNumber(LineFields& in) {
+  in.field();
+  return in.wholeNumber();
+}
+
+// A label, then one checked value for each of the phases 1..dietCount; the other entries are 0.
+PhaseVector readPhaseValues(LineFields& in, CheckedValues& values, int dietCount, const StoredRange& range) {
+  PhaseVector phaseValues{};
+  in.field();
+  for (int phase = 1; phase <= dietCount; ++phase) phaseValues[phase] = values.number(range);
+  return phaseValues;
+}
 
 void readTemperatures(LineFields& in, CheckedValues& values, std::array<double, Weeks>& weekTemp) {
   for (;;) {
@@ -231,33 +246,25 @@
   const std::optional<int> sex = sexFromText(in.field().value_or(""));
   in.field();
   in.number();  // the target weight: the analysis grid keeps the group's own
-  in.field();
-  const double diets = in.wholeNumber().value_or(0);
+  const double diets = labelledWholeNumber(in).value_or(0);
   if (diets < 1 || diets > StoredDietPhases) {
     dialogs.message("The settings file " + path.string() + " gives \"No of Diets\" as " +
                     generalNumber(diets) + "; it must be 1 to " + std::to_string(StoredDietPhases) +
                     ". The settings were not read.");
     return SettingsRead::Refused;
   }
-  in.field();
-  in.wholeNumber();  // phases always change by feed eaten
+  labelledWholeNumber(in);  // the change mode: phases always change by feed eaten
 
   // Read whole and checked before any of it is put in force.
   CheckedValues values(in);
   const int dietCount = static_cast<int>(diets);
-  PhaseVector changeAges{}, feedAllotment{};
-  in.field();
-  for (int phase = 1; phase <= dietCount; ++phase) changeAges[phase] = values.number(ChangeAgeRange);
-  in.field();
-  for (int phase = 1; phase <= dietCount; ++phase) feedAllotment[phase] = values.number(StoredFeedWeightRange);
-
-  in.field();
-  const int energyChoice = setting(in.wholeNumber());
+  const PhaseVector changeAges = readPhaseValues(in, values, dietCount, ChangeAgeRange);
+  const PhaseVector feedAllotment = readPhaseValues(in, values, dietCount, StoredFeedWeightRange);
+
+  const int energyChoice = setting(labelledWholeNumber(in));
   in.dropRestOfLine();
-  in.field();
-  in.wholeNumber();
-  in.field();
-  const int costChoice = setting(in.wholeNumber());
+  labelledWholeNumber(in);  // the weight choice: always reads back as 0
+  const int costChoice = setting(labelledWholeNumber(in));
 
   in.field();
   std::array<double, Weeks> weekTemp = model.inputs.weekTemp;
